The start that make-scene picks is the free cell nearest the middle of the whole floor. If the painted floor is in several pieces, that cell can lie on a tiny island, and the hero is stuck there. If part of the floor lies outside the engine's near and far planes, the hero can start where characters are cut or not drawn.

The start should lie on the roomiest connected piece of floor, at a depth where characters are drawn if any walkable cell has one. A floor split into several usable pieces should give a warning that says where to look. A connected floor wholly between the planes must keep the start it gets today.

ChooseStart sees only the walk mask. It averages the positions of all free cells and then takes the free cell closest to that average, preferring one whose eight neighbours are free too. Nothing in it asks whether the chosen cell is connected to the rest of the floor, or how far from the camera it lies. Both questions decide whether the scene can be played from its start.

The average is a poor guide once the floor is in several pieces, because it can fall between the large ones. Suppose the free cells form a block at columns 20 to 119 and rows 100 to 199, an equal block at columns 280 to 379, and a small island at columns 190 to 209 and rows 140 to 159. The mean is (199.5, 149.5), so the present loop settles on cell (199, 149), which becomes pixel (399, 299). That is the island of 400 cells, while each of the two blocks has 10,000.

The depth problem has the same origin. MakeSceneFiles already warns when the floor crosses kFarPlane or kNearPlane, and the warnings say that characters there are not drawn or are cut. The start is then chosen without that knowledge. Take one block at columns 100 to 299 and rows 100 to 299, with rows 100 to 219 beyond the far plane. The present code averages everything, picks cell (199, 199), and so places the hero at a depth where the engine does not draw him.

I want to split the free cells into connected parts first and then choose within one part. The natural tool is a flood fill over the 400 x 300 cells with an explicit stack, which visits each free cell once and avoids deep recursion on a large floor. Each part gets a number in the row order of its first cell, so the result is deterministic and the same inputs keep producing the same files.

I join cells across corners as well as edges. I have not confirmed whether the engine lets a character pass between two cells that touch only at a corner, and that still has to be checked. Joining them is the cautious choice, because a slanted floor edge turned into 2 x 2 cells can leave cells attached only diagonally. Counting those as separate parts would report splits that the artist cannot see in the painting.

The parts should be ranked by the cells where a character can actually start, not by raw area. I count the cells that are roomy, meaning that all eight neighbours are free, and compare the counts of start candidates only when the roomy counts are equal. This extends the preference ChooseStart already has for roomy cells, so a long one-cell-wide strip cannot beat a compact area. If both counts tie, the part found first wins.

For depth, a cell is judged at its bottom-right pixel, because that is the pixel summary.startX and summary.startY use and the one whose depth gives the start's world point. Checking another pixel of the cell could approve a depth that the start does not have. The floor depths are stored negated, so the sign has to be flipped before comparing with the planes. Both plane values themselves count as drawn, which agrees with the existing warnings, since they fire only beyond those values.

Cells outside the planes stay part of the floor for connectivity, because a character can still walk across them. They only stop being candidates for the start, and they no longer pull the average. If no free cell at all lies between the planes, every free cell becomes a candidate again. Refusing such a scene would be a new error for input that is accepted today, and the existing plane warnings already tell the artist about it.

With these rules the first example changes as it should. The two blocks have 98 x 98, or 9,604, roomy cells each, and the island has 324. The left block wins the tie because its first cell comes first in row 100. Its mean is (69.5, 149.5), so the start is cell (69, 149), which is pixel (139, 299). In the second example the drawn rows are 220 to 299, their mean is (199.5, 259.5), and the start becomes cell (199, 259), pixel (399, 519).

A connected floor that lies wholly between the planes must come out exactly as before. There the single part holds every free cell, so the sums, the mean, the preference for roomy cells and the row-order tie rule are all the same. I keep the same distance expression and the same strict comparison for that reason. For other floors the start in the summary and in the scene's text file can move, and that is the purpose of the change.

Choosing a better start does not repair a split floor, so the artist should hear about the split as well. A scene with several pieces can still be played, and may even be intended, so this belongs in summary.warnings and not in the error. The command-line tool calls the overload of MakeScene that takes a summary, so it has the list at hand. I append the message after the three existing warnings, which keep their text and order.

The warning should not count every speck. A few stray white pixels can produce an isolated cell, and a message about it would mostly be noise. I therefore count only parts with at least one roomy candidate, and warn when there are two or more. A part that lies entirely outside the planes is also left out while other cells are drawn, since the plane warnings already describe it.

A bare count would leave the artist searching the picture, so the message also names a pixel in the roomiest of the other parts. The routine that finds the start within a part can find that pixel too. In the first example the message reports 3 parts and points at pixel (659, 299), in the right-hand block. The average alone would not serve here, because for a ring or a crescent it can fall outside the part.

A test should pin down the two examples through startX and startY, and check that the split floor gives one extra warning while a single block gives none. It should also cover an isolated cell beside a large block, which must not trigger the warning, and a floor wholly beyond the far plane, which must still get a start. Finally, two blocks that touch only at a corner should count as one part, so that the choice of connectivity is recorded.

@@ -7,6 +7,10 @@
  * surface. MakeScene runs all of that before touching the disk, then writes temporaries and
  * renames them once every one is written. Problems a scene can still be played with go into the
  * summary's warnings rather than the error.
+ *
+ * The start cell comes from the roomiest connected part of the floor: FindFloorParts splits the
+ * free cells of the walk mask into parts and marks those where the engine draws a character,
+ * RoomiestPart ranks the parts and ChooseCell takes a cell near the middle of one.
  */
 #include "formats/scene_maker.h"
 
@@ -19,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "formats/scene_files.h"
 
@@ -27,6 +33,8 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+// The walk mask's cells, each a block of 2 x 2 screen pixels.
+constexpr int kCellsX = kWidth / 2, kCellsY = kHeight / 2;
 // What the scenery depth holds where the depth pass hit nothing: beyond the engine's far
 // plane, so nothing there hides a character.
 constexpr float kFarAway = -20000.0f;
@@ -36,6 +44,9 @@
 std::string Size(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
 
 bool ValidDepth(float z) { return std::isfinite(z) && z > 0.0f && z < kNoDepthAtOrBeyond; }
+
+// Whether the engine draws a character that stands at this depth, given as a positive distance.
+bool DrawnDepth(float z) { return z >= kNearPlane && z <= kFarPlane; }
 
 // The depth of the surface that pixel (px, py) of the depth pass shows, at the point (u, v)
 // of the pass's pixel space (pixel i spans i .. i + 1). 1 / depth is affine in screen space
@@ -177,35 +188,146 @@
   return true;
 }
 
-// A free cell near the middle of the floor whose eight neighbours are free too, so that a
-// character placed there stands clear of the mask's edge (any free cell when none is).
-void ChooseStart(const Bytes& mask, int& cellX, int& cellY) {
-  // Aims at the mean position of the free cells. The caller runs this only after counting at least
-  // one free cell, so n is above 0 and cellX, cellY are always set.
-  double sx = 0, sy = 0;
-  long n = 0;
-  for (int cy = 0; cy < 300; ++cy)
-    for (int cx = 0; cx < 400; ++cx)
-      if (mask[size_t(cy) * 400 + cx] == 0) sx += cx, sy += cy, ++n;
-  const double mx = sx / n, my = sy / n;
-  auto isFree = [&](int cx, int cy) { return cx >= 0 && cy >= 0 && cx < 400 && cy < 300 && mask[size_t(cy) * 400 + cx] == 0; };
-  auto roomy = [&](int cx, int cy) {
-    for (int j = -1; j <= 1; ++j)
-      for (int i = -1; i <= 1; ++i)
-        if (!isFree(cx + i, cy + j)) return false;
-    return true;
+size_t CellIndex(int cx, int cy) { return size_t(cy) * kCellsX + cx; }
+
+// The screen column (or row) of the pixel that stands for a cell: its bottom-right one.
+int CellPixel(int cell) { return 2 * cell + 1; }
+
+// False outside the mask, so that its border blocks like any other edge of the floor.
+bool FreeCell(const Bytes& mask, int cx, int cy) {
+  return cx >= 0 && cy >= 0 && cx < kCellsX && cy < kCellsY && mask[CellIndex(cx, cy)] == 0;
+}
+
+// A free cell whose eight neighbours are free too: a character placed there stands clear of the
+// mask's edge.
+bool RoomyCell(const Bytes& mask, int cx, int cy) {
+  for (int j = -1; j <= 1; ++j)
+    for (int i = -1; i <= 1; ++i)
+      if (!FreeCell(mask, cx + i, cy + j)) return false;
+  return true;
+}
+
+// What a cell offers as a start, the better the higher.
+enum class CellKind : uint8_t { kNone, kCramped, kRoomy };
+
+// A connected part of the floor. Only its candidates are counted: the cells a character may
+// start on.
+struct FloorPart {
+  long candidates = 0;
+  long roomy = 0;             // the candidates that are roomy
+  double sumX = 0, sumY = 0;  // over the candidates, for their mean position
+};
+
+struct FloorParts {
+  std::vector<int> partOf;     // per cell: its index in `parts`, -1 where the mask is not free
+  std::vector<CellKind> kind;  // per cell: kNone where it is no candidate
+  std::vector<FloorPart> parts;
+};
+
+// Numbers the connected parts of the free cells in the row order of their first cells and
+// returns how many there are. Cells that touch only at a corner are joined, so that a slanted
+// edge of the floor does not shed parts of its own.
+int LabelCells(const Bytes& mask, std::vector<int>& partOf) {
+  partOf.assign(size_t(kCellsX) * kCellsY, -1);
+  std::vector<std::pair<int, int>> open;
+  int count = 0;
+  for (int cy = 0; cy < kCellsY; ++cy)
+    for (int cx = 0; cx < kCellsX; ++cx) {
+      if (!FreeCell(mask, cx, cy) || partOf[CellIndex(cx, cy)] >= 0) continue;
+      // A free cell without a number starts a new part, which is filled before the scan goes on.
+      // A cell is numbered when it is pushed, so none is pushed twice.
+      partOf[CellIndex(cx, cy)] = count;
+      open.push_back({cx, cy});
+      while (!open.empty()) {
+        const auto [x, y] = open.back();
+        open.pop_back();
+        for (int ny = y - 1; ny <= y + 1; ++ny)
+          for (int nx = x - 1; nx <= x + 1; ++nx) {
+            if (!FreeCell(mask, nx, ny) || partOf[CellIndex(nx, ny)] >= 0) continue;
+            partOf[CellIndex(nx, ny)] = count;
+            open.push_back({nx, ny});
+          }
+      }
+      ++count;
+    }
+  return count;
+}
+
+// Splits the free cells into parts and measures each. `floor` holds the negated floor depth of
+// every screen pixel. The candidates are the free cells at a depth where the engine draws
+// characters, or every free cell when none lies at such a depth.
+FloorParts FindFloorParts(const Bytes& mask, const std::vector<float>& floor) {
+  FloorParts out;
+  out.parts.resize(LabelCells(mask, out.partOf));
+  out.kind.assign(out.partOf.size(), CellKind::kNone);
+  // Judged at the pixel that stands for the cell, whose depth the start will have.
+  auto drawn = [&](int cx, int cy) {
+    return FreeCell(mask, cx, cy) && DrawnDepth(-floor[size_t(CellPixel(cy)) * kWidth + CellPixel(cx)]);
   };
+  bool anyDrawn = false;
+  for (int cy = 0; cy < kCellsY && !anyDrawn; ++cy)
+    for (int cx = 0; cx < kCellsX && !anyDrawn; ++cx) anyDrawn = drawn(cx, cy);
+
+  for (int cy = 0; cy < kCellsY; ++cy)
+    for (int cx = 0; cx < kCellsX; ++cx) {
+      if (anyDrawn ? !drawn(cx, cy) : !FreeCell(mask, cx, cy)) continue;
+      const bool roomy = RoomyCell(mask, cx, cy);
+      out.kind[CellIndex(cx, cy)] = roomy ? CellKind::kRoomy : CellKind::kCramped;
+      FloorPart& part = out.parts[out.partOf[CellIndex(cx, cy)]];
+      ++part.candidates;
+      if (roomy) ++part.roomy;
+      part.sumX += cx, part.sumY += cy;
+    }
+  return out;
+}
+
+// The part with the most roomy candidates, leaving out the part `except`; between equals the one
+// with more candidates, then the first. -1 when there is no part to choose from.
+int RoomiestPart(const FloorParts& floor, int except = -1) {
+  int best = -1;
+  for (int i = 0; i < int(floor.parts.size()); ++i) {
+    if (i == except) continue;
+    const FloorPart& part = floor.parts[i];
+    if (best >= 0) {
+      const FloorPart& b = floor.parts[best];
+      if (part.roomy != b.roomy ? part.roomy < b.roomy : part.candidates <= b.candidates) continue;
+    }
+    best = i;
+  }
+  return best;
+}
+
+// The candidate of a part nearest the mean position of the part's candidates, a roomy one when
+// the part has any. The part must have a candidate, so the mean exists and the cell is always set.
+void ChooseCell(const FloorParts& floor, int which, int& cellX, int& cellY) {
+  const FloorPart& part = floor.parts[which];
+  const double mx = part.sumX / part.candidates, my = part.sumY / part.candidates;
   double best = std::numeric_limits<double>::max();
-  bool bestRoomy = false;
-  for (int cy = 0; cy < 300; ++cy)
-    for (int cx = 0; cx < 400; ++cx) {
-      if (!isFree(cx, cy)) continue;
-      const bool r = roomy(cx, cy);
+  CellKind bestKind = CellKind::kNone;
+  for (int cy = 0; cy < kCellsY; ++cy)
+    for (int cx = 0; cx < kCellsX; ++cx) {
+      const CellKind kind = floor.kind[CellIndex(cx, cy)];
+      if (kind == CellKind::kNone || floor.partOf[CellIndex(cx, cy)] != which) continue;
       const double d = (cx - mx) * (cx - mx) + (cy - my) * (cy - my);
       // A roomy cell beats any cramped one. Among equals the smaller squared distance wins, and on
       // a tie the first cell in row order stays.
-      if ((r && !bestRoomy) || (r == bestRoomy && d < best)) best = d, bestRoomy = r, cellX = cx, cellY = cy;
-    }
+      if (kind > bestKind || (kind == bestKind && d < best)) best = d, bestKind = kind, cellX = cx, cellY = cy;
+    }
+}
+
+// The warning for a floor in several parts, empty when there is nothing to warn of. Parts without
+// a roomy candidate are not counted: a few stray pixels of the walk colour make such parts.
+std::string SplitFloorWarning(const FloorParts& floor, int startPart) {
+  const long usable = std::count_if(floor.parts.begin(), floor.parts.end(),
+                                    [](const FloorPart& part) { return part.roomy > 0; });
+  if (usable < 2) return "";
+  // With two usable parts or more, the roomiest besides the start's has a roomy candidate.
+  int cellX = 0, cellY = 0;
+  ChooseCell(floor, RoomiestPart(floor, startPart), cellX, cellY);
+  return "the floor is in " + std::to_string(usable) +
+         " parts that do not join: characters cannot walk from one to another (the start is in the roomiest, the "
+         "next one is around pixel (" +
+         std::to_string(CellPixel(cellX)) + ", " + std::to_string(CellPixel(cellY)) + ") of the screen)";
 }
 
 }  // namespace
@@ -319,12 +441,17 @@
   if (summary.floorMin.y > desc.camera.eye.y)
     summary.warnings.push_back("the floor lies above the camera: are the camera's points in the scene file's "
                                "coordinates (z up)?");
+  // At least one cell is free here, so there is a part and the roomiest one has a candidate.
+  const FloorParts parts = FindFloorParts(mask, floor);
+  const int startPart = RoomiestPart(parts);
+  const std::string split = SplitFloorWarning(parts, startPart);
+  if (!split.empty()) summary.warnings.push_back(split);
   int cellX = 0, cellY = 0;
-  ChooseStart(mask, cellX, cellY);
+  ChooseCell(parts, startPart, cellX, cellY);
   // A cell's bottom-right pixel stands for it: cell (200, 150) gives pixel (401, 301). That pixel
   // is one of the free cell's four floor pixels, so its floor depth is not NaN.
-  summary.startX = 2 * cellX + 1;
-  summary.startY = 2 * cellY + 1;
+  summary.startX = CellPixel(cellX);
+  summary.startY = CellPixel(cellY);
   const float startDepth = floor[size_t(summary.startY) * kWidth + summary.startX];
   summary.start = desc.camera.eye + desc.camera.PixelRay(summary.startX, summary.startY) * -double(startDepth);
   desc.start = summary.start;
